Seven of the pause tests open with the same steps: build a runner with default preferences, assert that it exists and, in most of them, look up its host cell. The ones that wait for background memory saves do so in the last statement of the body. A failed ASSERT returns before that statement, so a writer thread may still be using the test's folders when they are removed. For these seven tests, setup and waiting should be written once, and the wait should also happen when the body stops early. Every existing check stays. A different suite name for them is fine.

The tests I am looking at share a frame that has nothing to do with what each one checks. They call `run()` without arguments, assert that the optional holds a runner, and mostly bind a `runner::HostCell&` named `cell` to `*runner->inner().host()`. Four of them also finish with `settle(*runner)`. The interesting statements sit between these copies, and a reader has to compare the openings to see that they really are the same.

The repeated ending is worse than the repeated opening, because it carries a duty. A pause saves the pond memory, and a save that is not the final one goes to a writer thread of its own. The test's folders are temporary, so the writer has to be finished before they go. Today that depends on the last statement of the body being reached, and a gtest `ASSERT_` macro returns from the body as soon as it fails.

`AChangedMemoryIsSavedThirtySecondsLaterUnlessASaveCameFirst` shows this well. It fires the first 30 s timer, which saves, then raises the change count again and asserts that `armed_with(30s).size()` is 2. Suppose a regression stops the second autosave from being armed, so the size is 1. Under the present lines the body returns at that assertion and `settle(*runner)` never runs, so the first save may still be in progress while the fixture is taken down. One clear failure could then bring an unrelated file error with it.

`AReloadWhilePausedShowsTheNewThemeAtOnce` has a related weakness. It reports reason 5, which pauses a pond that has no link at once, and the first pause of a fresh host saves. The test then borrows the host into a local, and it probably ends without waiting for that save at all. This is easy to forget when the wait is something each author has to add by hand.

The natural home for both halves is a fixture. `RunningPauseTest` derives from `PauseTest`, creates the runner in `SetUp` and keeps it in `runner_`, and offers the host cell through `cell()`. Its `TearDown` calls `settle` when there is a runner. gtest calls `TearDown` after a fatal failure in the body too, so the wait no longer depends on how far the body got.

With the fixture in place, the example above ends differently. The size is still 1, the assertion still fails with the same message and the body still returns there. `TearDown` then finds `runner_` filled, waits for the first save, and only after that are the runner and the folders destroyed. When the size is 2, the body runs to its end as it does now and the wait takes place a moment later than before.

I considered a helper object that waits in its destructor, declared at the top of each body. It would cover the early return, but each test would still have to create the runner, assert it and declare the guard, so the repetition would grow by a line. It would also need care with the order of locals, since a borrow declared before the guard would still be held when the guard runs, and a second borrow stops the program. In `TearDown` the locals of the body are already gone, so no borrow held by the body can be left.

That last point is what makes the reload test safe to move. It keeps `const auto host` as a borrow for the rest of its body, so a plain `settle` at its end would borrow the cell twice. Waiting after the body avoids the conflict without any special handling inside the test.

`SetUp` has to respect a failure in the base. I check `HasFatalFailure()` and `IsSkipped()` after `PauseTest::SetUp()`, because a fatal failure there only leaves that function and the GPU must not be used afterwards. If `run()` yields no runner, `ASSERT_TRUE(runner_)` fails inside `SetUp` and gtest does not start the body, which replaces the assertion at the top of each test. `TearDown` still runs in that case, so it has to accept an empty optional.

The empty optional matters for `ABusyOrReleasedHostIgnoresItsTimers` as well. That test releases its runner on purpose and then fires timer 1 to show that the closure copes with a host that is gone. It now calls `runner_.reset()`, and `TearDown` skips the wait. The present comment warns that the reference `cell` is dangling from there on. There is no reference any more, so the comment has to say instead that `cell()` must not be called after the reset.

Creating the runner earlier does not change what the tests observe. The host reads its clocks and arms its timers through the fixture, and in these seven tests nothing is set before `run()` is called. `ResumingAfterTwoHoursSkipsThemAndChecksTheGreetingASecondLater` still finds exactly one armed timer of 1 s when its body starts. In the five-minute test `first` is still read from `monotonic_` before any pause, so the step at 299 s prints nothing and the step at 300 s prints one line, as now.

Only tests that start from the default runner belong on this fixture. A test that passes its own preferences, or moves the wall clock before the runner exists, needs `run` to happen inside its body, because by then `SetUp` would have armed the timers already. I leave such tests on `PauseTest` and do not add hooks to the fixture for them. A virtual function for preferences would hide the one setting that makes each of those tests different.

The moved tests get a new suite name, which shows in test listings and in filters. I still have to check whether any script selects them by the old full name, though the names after the suite stay the same. No header and no program code is involved, and the fixture uses only what `PauseTest`, `Runner` and the standard library already provide.

No new test is needed, since the existing ones pin the behaviour and I keep each of their checks with the same expected values. The only assertions that leave the bodies are the seven on the runner itself, and these become the single one in `SetUp`. One line has to be wrapped, the comparison with `saved_line(**cell().try_borrow())`, because the call makes it longer. The order there stays important: the timer is fired in a statement of its own before the host is borrowed for the expected text, as a borrowed host would ignore its timer.

@@ -339,26 +339,44 @@
     EXPECT_EQ(armed_with(100ms).size(), armed);
 }
 
+// A runner without a link over a host with the default preferences, ready when the test body
+// starts. A test that needs other preferences or another time of day at the start calls run itself.
+class RunningPauseTest : public PauseTest {
+protected:
+    void SetUp() override {
+        PauseTest::SetUp();
+        // A fatal failure in the base SetUp only leaves that function.
+        if (HasFatalFailure() || IsSkipped()) return;
+        runner_ = run();
+        ASSERT_TRUE(runner_);
+    }
+    // Runs after a failed ASSERT in the body too, and after every borrow of the body has ended.
+    void TearDown() override {
+        // runner_ is empty when SetUp failed or the test released the pond itself.
+        if (runner_) settle(*runner_);
+        PauseTest::TearDown();
+    }
+    runner::HostCell& cell() const { return *runner_->inner().host(); }
+
+    std::optional<Runner> runner_;
+};
+
 // Each reason is held on its own, and the pond is paused while at least one holds. The reports
 // give {5}, {5}, {5, 4}, {4} and at last {}, so the host hears of one pause and one resume.
-TEST_F(PauseTest, OnlyAChangeOfThePauseDecisionReachesTheHost) {
-    const auto runner = run();
-    ASSERT_TRUE(runner);
-    runner::HostCell& cell = *runner->inner().host();
+TEST_F(RunningPauseTest, OnlyAChangeOfThePauseDecisionReachesTheHost) {
     ::testing::internal::CaptureStderr();
-    runner->report(5, true);
-    runner->report(5, true);
-    runner->report(4, true);
-    runner->report(5, false);
+    runner_->report(5, true);
+    runner_->report(5, true);
+    runner_->report(4, true);
+    runner_->report(5, false);
     const auto printed = lines(::testing::internal::GetCapturedStderr());
     // The single line is the save made by the first report; a second pause reaching the host could
     // not be told from the flag alone.
     EXPECT_EQ(printed.size(), 1u);
-    EXPECT_TRUE(cell.borrow()->paused());
-    runner->report(4, false);
-    EXPECT_FALSE(cell.borrow()->paused());
-    EXPECT_FALSE(runner->inner().paused());
-    settle(*runner);
+    EXPECT_TRUE(cell().borrow()->paused());
+    runner_->report(4, false);
+    EXPECT_FALSE(cell().borrow()->paused());
+    EXPECT_FALSE(runner_->inner().paused());
 }
 
 // Reason 0 counts only while the gate, taken from pause_when_covered, is on. Reason 5 in the other
@@ -380,9 +398,7 @@
 // The simulation does not change between the pauses, so only the monotonic time since the last
 // save decides. The limit is inclusive: 299 s does not save and 300 s does. Skipped saves do not
 // move the starting point, or the step at 300 s would count from a later pause and print nothing.
-TEST_F(PauseTest, APauseSavesUnlessNothingChangedWithinFiveMinutes) {
-    const auto runner = run();
-    ASSERT_TRUE(runner);
+TEST_F(RunningPauseTest, APauseSavesUnlessNothingChangedWithinFiveMinutes) {
     struct Step {
         std::chrono::seconds monotonic; // after the first save
         bool saves;
@@ -393,34 +409,30 @@
     for (const Step& step : steps) {
         monotonic_ = first + step.monotonic;
         ::testing::internal::CaptureStderr();
-        runner->report(5, true);
+        runner_->report(5, true);
         const auto printed = lines(::testing::internal::GetCapturedStderr());
         // Resumes the pond so that the next report is again a change of the decision.
-        runner->report(5, false);
+        runner_->report(5, false);
         EXPECT_EQ(printed.size(), step.saves ? 1u : 0u) << step.monotonic.count();
     }
-    settle(*runner);
-}
-
-TEST_F(PauseTest, ResumingAfterTwoHoursSkipsThemAndChecksTheGreetingASecondLater) {
-    const auto runner = run();
-    ASSERT_TRUE(runner);
-    runner::HostCell& cell = *runner->inner().host();
+}
+
+TEST_F(RunningPauseTest, ResumingAfterTwoHoursSkipsThemAndChecksTheGreetingASecondLater) {
     ASSERT_EQ(armed_.size(), 1u); // the greeting check armed by the bind
     EXPECT_EQ(armed_[0].delay, 1s);
     // Two ticks a second apart give the simulation a step count to compare with after the resume.
-    cell.borrow()->tick(0.0);
-    cell.borrow()->tick(1.0);
-    const std::uint64_t steps = cell.borrow()->sim().step_count;
-
-    runner->report(5, true);
+    cell().borrow()->tick(0.0);
+    cell().borrow()->tick(1.0);
+    const std::uint64_t steps = cell().borrow()->sim().step_count;
+
+    runner_->report(5, true);
     // Only the wall clock moves, so the length of the pause is measured on it.
     wall_ += 7200s;
-    runner->report(5, false);
+    runner_->report(5, false);
     {
         // The braces end this borrow before the timers are fired below; a host still borrowed
         // would ignore them.
-        const auto host = cell.borrow();
+        const auto host = cell().borrow();
         ASSERT_EQ(host->pending_inputs().size(), 1u);
         const auto* skip = std::get_if<Input::SkipTime>(&host->pending_inputs()[0].value);
         ASSERT_NE(skip, nullptr);
@@ -441,62 +453,52 @@
     EXPECT_EQ(armed_.size(), before);
     fire(greetings[1]); // greetings are on: the check arms the day timer
     EXPECT_EQ(armed_.size(), before + 1);
-    settle(*runner);
-}
-
-TEST_F(PauseTest, AChangedMemoryIsSavedThirtySecondsLaterUnlessASaveCameFirst) {
-    const auto runner = run();
-    ASSERT_TRUE(runner);
-    runner::HostCell& cell = *runner->inner().host();
+}
+
+TEST_F(RunningPauseTest, AChangedMemoryIsSavedThirtySecondsLaterUnlessASaveCameFirst) {
     // Raising the count by hand stands for a change worth saving; the next tick notices it and
     // arms the autosave.
-    cell.borrow()->sim().school.change_count += 1;
-    cell.borrow()->tick(0.0);
-    cell.borrow()->tick(0.1); // armed once
+    cell().borrow()->sim().school.change_count += 1;
+    cell().borrow()->tick(0.0);
+    cell().borrow()->tick(0.1); // armed once
     ASSERT_EQ(armed_with(30s).size(), 1u);
     ::testing::internal::CaptureStderr();
     fire(armed_with(30s)[0]);
-    EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()), std::vector<std::string>{saved_line(**cell.try_borrow())});
+    EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{saved_line(**cell().try_borrow())});
 
     // The count differs from the saved one again, so a fresh autosave is armed.
-    cell.borrow()->sim().school.change_count += 1;
-    cell.borrow()->tick(0.2);
+    cell().borrow()->sim().school.change_count += 1;
+    cell().borrow()->tick(0.2);
     ASSERT_EQ(armed_with(30s).size(), 2u);
     // The monotonic clock has not moved since the autosave, but the count has changed, so the
     // five-minute rule does not hold this save back.
-    runner->report(5, true); // saves, which voids the autosave
+    runner_->report(5, true); // saves, which voids the autosave
     ::testing::internal::CaptureStderr();
     fire(armed_with(30s)[1]);
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
-    settle(*runner);
 }
 
 // Both halves fire a greeting check, which would normally arm the day timer. An unchanged size of
 // armed_ shows that the closure gave up.
-TEST_F(PauseTest, ABusyOrReleasedHostIgnoresItsTimers) {
-    auto runner = run();
-    ASSERT_TRUE(runner);
-    runner::HostCell& cell = *runner->inner().host();
+TEST_F(RunningPauseTest, ABusyOrReleasedHostIgnoresItsTimers) {
     {
-        const auto busy = cell.borrow();
+        const auto busy = cell().borrow();
         fire(0);
     }
     EXPECT_EQ(armed_.size(), 1u);
-    cell.borrow()->schedule_greeting();
+    cell().borrow()->schedule_greeting();
     // The closure in armed_ outlives the host it was armed for and must cope with that. The
-    // reference cell is dangling from here on.
-    runner.reset();
+    // fixture has no runner from here on, so cell() must not be called any more.
+    runner_.reset();
     fire(1);
     EXPECT_EQ(armed_.size(), 2u);
 }
 
-TEST_F(PauseTest, TheDayTimerFiresAtTheDayStartHourAndMakesTheGreetingDue) {
-    const auto runner = run();
-    ASSERT_TRUE(runner);
-    runner::HostCell& cell = *runner->inner().host();
-    cell.borrow()->tick(0.0);
-    cell.borrow()->tick(0.5);
-    const double now = cell.borrow()->sim().wall_ms;
+TEST_F(RunningPauseTest, TheDayTimerFiresAtTheDayStartHourAndMakesTheGreetingDue) {
+    cell().borrow()->tick(0.0);
+    cell().borrow()->tick(0.5);
+    const double now = cell().borrow()->sim().wall_ms;
     fire(0);
     // The greeting check has just armed the day timer as the last entry.
     const std::size_t day = armed_.size() - 1;
@@ -510,9 +512,9 @@
     EXPECT_EQ(at.hour, 4);
     EXPECT_EQ(at.minute, 0);
     EXPECT_NEAR(at.second, 0.0, 1e-3);
-    EXPECT_FALSE(cell.borrow()->greeting_due);
+    EXPECT_FALSE(cell().borrow()->greeting_due);
     fire(day);
-    EXPECT_TRUE(cell.borrow()->greeting_due);
+    EXPECT_TRUE(cell().borrow()->greeting_due);
     // Entries 0 to day plus one more: the timer arms its successor when it fires.
     EXPECT_EQ(armed_.size(), day + 2); // and the next day's
 }
@@ -709,11 +711,9 @@
     EXPECT_EQ(art->next_theme(), std::unexpected(std::string("an art theme has no times of day")));
 }
 
-TEST_F(PauseTest, AReloadWhilePausedShowsTheNewThemeAtOnce) {
-    const auto runner = run();
-    ASSERT_TRUE(runner);
-    runner->report(5, true);
-    const auto host = runner->inner().host()->borrow();
+TEST_F(RunningPauseTest, AReloadWhilePausedShowsTheNewThemeAtOnce) {
+    runner_->report(5, true);
+    const auto host = cell().borrow();
     ASSERT_TRUE(host->paused());
     // A copy of the record in force with one field changed, so the theme is the only difference
     // the reload finds.
